The format names "text", "vcard", "csv" and "html" are spelled out three times in parseExportFormats: in the comparisons, in the error for an empty name, and in the error for an unknown name. Supporting another format means keeping all three in step, or the help in the errors goes stale. State each name once, keeping the accepted names and the error texts exactly as they are.

parseExportFormats compares each cleaned-up name against four string literals in an if/else chain, and each branch turns on one member of ExportFormats. The final else builds one of two messages, and both carry their own copy of the parenthesis "(the formats are text, vcard, csv, html)". The chain and the two messages therefore hold the same knowledge, but nothing ties them together. If someone adds a branch and forgets a message, everything still compiles, and a user who mistypes a name gets an incomplete list of choices.

I want one table that pairs each name with the ExportFormats member it turns on, and I want both the lookup and the message to read it. A pointer to member suits this, because the four flags are plain bool members of one struct and the branches differ only in which one they set. Pulling just the parenthesis into a shared constant would be a smaller step, but the names would still stand in both the comparisons and that constant. The table belongs in the unnamed namespace, since only this parser needs it and the header can stay as it is.

The lookup is a std::find_if over the table. When it finds an entry, the parser sets the flag that the entry points to. When it reaches the end, the parser writes the opening of the message, appends the names from the table and returns std::nullopt. The order of the table now matters for the wording, so it has to be text, vcard, csv, html, and the comment on the table should say that messages follow this order. The separator starts as " (the formats are " and becomes ", " after the first name, which gives the present punctuation without a special case for the first or last entry.

Take the name "csv". Today the third comparison matches and formats.csv becomes true; with the table, the third entry matches and sets the same member. For "pdf", the chain falls through to the else and error becomes: unknown format "pdf" (the formats are text, vcard, csv, html). The table version appends the four names one by one and arrives at the same string. An empty name equals no entry, so it still fails, with: an empty format name (the formats are text, vcard, csv, html). A repeated name sets a flag that is already true, so "html,html" stays acceptable.

The existing tests cover accepted lists such as " CSV , Html" and "html,html", and they check that bad lists are refused. A useful addition is to compare the complete error text for one unknown name and for one empty name, because the message is now assembled from parts and a misplaced separator would otherwise go unnoticed. Parsing each of the four names alone and checking that exactly its own flag is on would catch an entry that points to the wrong member. The export command passes in its own error string and probably prints it, so it needs no change as long as the text stays the same.

@@ -24,6 +24,17 @@
 
 namespace marlowen {
 namespace {
+
+// Every format name with the flag it turns on. Error messages list the names in this order.
+constexpr struct {
+    std::string_view name;
+    bool ExportFormats::*flag;
+} kFormatNames[] = {
+    {"text", &ExportFormats::text},
+    {"vcard", &ExportFormats::vCard},
+    {"csv", &ExportFormats::csv},
+    {"html", &ExportFormats::html},
+};
 
 // The vCard is named after the contact's name, else its company, else
 // "unknown <rowid>".
@@ -60,20 +71,20 @@
             if (c != ' ' && c != '\t')
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         start = comma + 1;
-        if (name == "text")
-            formats.text = true;
-        else if (name == "vcard")
-            formats.vCard = true;
-        else if (name == "csv")
-            formats.csv = true;
-        else if (name == "html")
-            formats.html = true;
-        else {
-            error = name.empty() ? "an empty format name (the formats are text, vcard, csv, html)"
-                                 : "unknown format \"" + name +
-                                       "\" (the formats are text, vcard, csv, html)";
+        const auto* format =
+            std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                         [&name](const auto& known) { return known.name == name; });
+        if (format == std::end(kFormatNames)) {
+            error = name.empty() ? "an empty format name" : "unknown format \"" + name + "\"";
+            const char* separator = " (the formats are ";
+            for (const auto& known : kFormatNames) {
+                error.append(separator).append(known.name);
+                separator = ", ";
+            }
+            error += ")";
             return std::nullopt;
         }
+        formats.*(format->flag) = true;
     }
     return formats;
 }
